The update writer takes a generation number for each object it writes, but its tests only exercise generation 0. The code that reads a written cross-reference section back ignores the generation stored in each entry and assumes the object header says 0. An entry with the wrong generation would go unnoticed there, although readers look objects up by number and generation together. Please have the tests compare each in-use entry's generation with the header it points at, and cover an update containing an object of non-zero generation, for both the table and the stream form.

The tests rebuild a map from the cross-reference section that UpdateWriter produces, and then check that every entry lands on its object. Today that map goes from object number to byte offset only. tableEntries takes the first ten characters of an in-use line and drops the rest, and streamEntries reads the third field of each entry only to discard it with a void cast. By the time expectObjectsAt runs, the generation is gone, so that helper builds its expected header with a fixed " 0 obj".

The generation is part of what the writer promises. addObject, addStream and addSignature all take a number and a generation, and UpdateWriter keeps an offset and a generation for every object number. A PDF reference such as "4 1 R" names both parts, and the cross-reference entry must agree with the object header. A writer that puts the header out correctly but writes a constant in the entry produces a broken update, and these helpers are the natural place to notice it.

There are two gaps. The first is that the generation in an entry is never compared with anything by the helpers. The second is that addAnnotatedPage, which supplies the objects for the update tests, always passes 0 to addObject and always refers to the annotation with pdfRef(annotation, 0). Reading the field without ever writing a non-zero value would still leave a hard-coded 0 in the writer undetected, so both gaps have to close together.

A table example shows the first gap. Suppose the update holds "4 0 obj" at offset 600 and its entry reads "0000000600 00007 n" plus the line ending. The present tableEntries stores 600 for object 4, expectObjectsAt looks for "4 0 obj" at 600, finds it and is satisfied. With the generation kept, the entry becomes offset 600 with generation 7, the expected header is "4 7 obj", and the comparison fails as it should.

The opposite example shows why a new case cannot simply reuse the present helper. If the writer correctly puts "4 1 obj" at offset 600 and the entry says generation 00001, the present check still looks for "4 0 obj" and rejects a valid update. With the generation taken from the entry, the expected header is "4 1 obj" and the check passes. The same holds for a stream, where the generation is the third field of a type 1 entry.

I make the map's value a small struct, XrefEntry, with an offset and a generation, and let both readers return it. One alternative is a second output map holding only the generations, but then every caller has to carry two maps that describe the same entries. Another is to have the readers check the header themselves, but that mixes parsing with checking and takes work away from expectObjectsAt, which already does that job for both forms. A named struct also reads better at the call sites than a pair with first and second.

In the table, the offset takes columns 0 to 9, a blank follows, and the generation takes the five digits from column 11. The existing test of column 17 for 'n' fits that layout, so substr(11, 5) is the right slice, and stoi accepts the leading zeros. Free entries are still skipped, which matters because their fields mean something else: the number of the next free object, and the generation to use if the number is taken again.

In the stream, the third field has to be read for every entry, whatever its type, because field also moves the position forward. I therefore read it into a variable before testing the type, in the same order as now, and store it only for type 1. If the third width were 0, field would return 0 without consuming a byte, which is the correct default generation for an in-use entry, so no special case is needed there.

addAnnotatedPage gets a generation parameter that defaults to 0. Calls that pass only an annotation number keep writing the same two objects as before. The value must reach both addObject and the /Annots reference, because a "4 1 obj" referred to as "4 0 R" would leave the page pointing at an object that does not exist. The page itself stays at generation 0, since the page tree refers to it as "3 0 R".

Keeping the page at 0 also makes the new cases sharper. One section then holds two different generations, so a writer that used one value for all entries would fail whichever value it chose. I assert the parsed numbers directly, 0 for object 3 and 1 for the annotation, and then let expectObjectsAt confirm that the headers say the same. In the stream case the new cross-reference stream, object 6, must have generation 0 as well. Generation 1 is enough for this purpose and fits a one-byte third field, so the test does not depend on how wide the writer makes that field.

Changing the map's value type affects the places that use the value as an offset. The loop requiring every new entry to lie past the original bytes must compare entry.offset, and the check that object 6 sits where startxref points must compare entries.at(6).offset. Both checks keep their meaning. The comment above the readers and the one in expectObjectsAt that says generation 0 is assumed both become false, so I reword them.

Both new cases also go through qpdf --check, as an independent reader of the finished file. An annotation numbered 4 or 5 with generation 1 is legal even though the small document never used that number, because the update's own section defines it. qpdf probably compares the header with the entry too, but the explicit assertions come first, so a failure names the generation at fault instead of leaving it to be worked out from a tool's output.

@@ -138,10 +138,16 @@
   return out;
 }
 
-// In-use entries of the section at offset: object number -> offset. trailer receives the
+// What an in-use cross-reference entry states of its object.
+struct XrefEntry {
+  std::uint64_t offset = 0;
+  int generation = 0;
+};
+
+// In-use entries of the section at offset, by object number. trailer receives the
 // trailer dictionary (the stream's dictionary for a stream).
-std::map<int, std::uint64_t> tableEntries(const std::string& pdf, std::uint64_t offset, std::string& trailer) {
-  std::map<int, std::uint64_t> entries;
+std::map<int, XrefEntry> tableEntries(const std::string& pdf, std::uint64_t offset, std::string& trailer) {
+  std::map<int, XrefEntry> entries;
   // The section must begin with the keyword; a stream section at this offset fails here.
   EXPECT_EQ(pdf.compare(offset, 5, "xref\n"), 0) << "startxref must name the table";
   std::size_t pos = offset + 5;
@@ -157,7 +163,8 @@
       EXPECT_TRUE(line.substr(18) == " \n" || line.substr(18) == "\r\n") << "entries are 20 bytes";
       // Only in-use entries ('n' in column 17) are kept, keyed by first + i; free entries are
       // skipped.
-      if (line[17] == 'n') entries[first + i] = std::stoull(line.substr(0, 10));
+      // The offset takes columns 0 to 9 and the generation columns 11 to 15.
+      if (line[17] == 'n') entries[first + i] = {std::stoull(line.substr(0, 10)), std::stoi(line.substr(11, 5))};
     }
   }
   // The trailer text runs to the first ">>\n" and includes the closing ">>".
@@ -165,8 +172,8 @@
   return entries;
 }
 
-std::map<int, std::uint64_t> streamEntries(const std::string& pdf, std::uint64_t offset, std::string& dict) {
-  std::map<int, std::uint64_t> entries;
+std::map<int, XrefEntry> streamEntries(const std::string& pdf, std::uint64_t offset, std::string& dict) {
+  std::map<int, XrefEntry> entries;
   // The dictionary runs from the first "<<" after the object header to the ">>" just before
   // "\nstream\n".
   const std::size_t dictStart = pdf.find("<<", offset);
@@ -195,25 +202,27 @@
       // A zero width for the first field means type 1 by default, so no byte is read for it.
       const std::uint64_t type = w[0] == 0 ? 1 : field(w[0]);
       const std::uint64_t second = field(w[1]);
-      (void)field(w[2]);
+      // Read whatever the type, so that the position moves on; for type 1 it is the generation.
+      const int third = static_cast<int>(field(w[2]));
       // Only type 1 entries, which carry byte offsets, are kept; for /Index [3 1 5 2] the keys are
       // 3, 5 and 6.
-      if (type == 1) entries[static_cast<int>(index[run] + i)] = second;
+      if (type == 1) entries[static_cast<int>(index[run] + i)] = {second, third};
     }
   }
   EXPECT_EQ(pos, data.size()) << "the stream holds exactly the entries /Index lists";
   return entries;
 }
 
-void expectObjectsAt(const std::string& pdf, const std::map<int, std::uint64_t>& entries) {
-  for (const auto& [number, offset] : entries) {
-    const std::string header = std::to_string(number) + " 0 obj";
+void expectObjectsAt(const std::string& pdf, const std::map<int, XrefEntry>& entries) {
+  for (const auto& [number, entry] : entries) {
+    const std::string header = std::to_string(number) + " " + std::to_string(entry.generation) + " obj";
     // ASSERT here returns only from this helper, so one entry past the end does not stop the other
     // checks.
-    ASSERT_LT(offset, pdf.size()) << number;
-    // Every entry must land on "N 0 obj", with generation 0 assumed.
-    EXPECT_EQ(pdf.compare(offset, header.size(), header), 0)
-        << "entry of object " << number << " points at " << pdf.substr(offset, 12);
+    ASSERT_LT(entry.offset, pdf.size()) << number;
+    // Every entry must land on "N G obj", where G is the generation the entry itself states.
+    EXPECT_EQ(pdf.compare(entry.offset, header.size(), header), 0)
+        << "entry of object " << number << " generation " << entry.generation << " points at "
+        << pdf.substr(entry.offset, 12);
   }
 }
 
@@ -226,14 +235,15 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
-// The page again with an annotation, and the annotation itself.
-void addAnnotatedPage(UpdateWriter& w, int annotation) {
+// The page again with an annotation, and the annotation itself, which has the generation given;
+// the page keeps generation 0.
+void addAnnotatedPage(UpdateWriter& w, int annotation, int generation = 0) {
   // The annotation's /P points back at page 3, and the new page 3 lists the annotation in /Annots,
   // so both objects must be rewritten.
-  w.addObject(annotation, 0, "<</Type /Annot /Subtype /Square /Rect [10 10 50 50] /P 3 0 R>>");
-  w.addObject(
-      3, 0,
-      "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources <<>> /Annots [" + pdfRef(annotation, 0) + "]>>");
+  w.addObject(annotation, generation, "<</Type /Annot /Subtype /Square /Rect [10 10 50 50] /P 3 0 R>>");
+  w.addObject(3, 0,
+              "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources <<>> /Annots [" +
+                  pdfRef(annotation, generation) + "]>>");
 }
 
 DictWriter trailerWithRoot() {
@@ -263,7 +273,7 @@
   EXPECT_TRUE(entries.count(3) && entries.count(4));
   expectObjectsAt(out, entries);
   // Every new entry lies past the original bytes, so none points into the old file.
-  for (const auto& [number, offset] : entries) EXPECT_GE(offset, original.bytes.size()) << number;
+  for (const auto& [number, entry] : entries) EXPECT_GE(entry.offset, original.bytes.size()) << number;
   EXPECT_EQ(intEntry(trailer, "Prev"), static_cast<long long>(original.xrefOffset));
   EXPECT_EQ(intEntry(trailer, "Size"), 5);
   EXPECT_NE(trailer.find("/Root 1 0 R"), std::string::npos);
@@ -287,7 +297,7 @@
   EXPECT_TRUE(entries.count(3) && entries.count(5) && entries.count(6));
   expectObjectsAt(out, entries);
   // The stream's own entry must equal the offset startxref names.
-  EXPECT_EQ(entries.at(6), xref);
+  EXPECT_EQ(entries.at(6).offset, xref);
   // Two runs: object 3 alone, then objects 5 and 6, skipping 4, the old cross-reference stream,
   // which is unchanged.
   EXPECT_EQ(arrayEntry(dict, "Index"), (std::vector<long long>{3, 1, 5, 2}));
@@ -295,6 +305,40 @@
   EXPECT_EQ(intEntry(dict, "Size"), 7);
   EXPECT_NE(dict.find("/Root 1 0 R"), std::string::npos);
   expectQpdfAccepts(out, "stream");
+}
+
+TEST(UpdateWriter, StatesTheGenerationInAnXrefTable) {
+  const Original original = withXrefTable();
+  UpdateWriter w(original.bytes.size(), original.bytes.back());
+  // The annotation is "4 1 obj" beside page "3 0 obj", so one section holds two generations.
+  addAnnotatedPage(w, 4, 1);
+  w.finish(XrefKind::Table, trailerWithRoot(), original.xrefOffset, 5, 0);
+  const std::string out = original.bytes + w.bytes();
+
+  std::string trailer;
+  const auto entries = tableEntries(out, lastStartxref(out), trailer);
+  ASSERT_TRUE(entries.count(3) && entries.count(4));
+  EXPECT_EQ(entries.at(3).generation, 0);
+  EXPECT_EQ(entries.at(4).generation, 1);
+  expectObjectsAt(out, entries);
+  expectQpdfAccepts(out, "table-generation");
+}
+
+TEST(UpdateWriter, StatesTheGenerationInAnXrefStream) {
+  const Original original = withXrefStream();
+  UpdateWriter w(original.bytes.size(), original.bytes.back());
+  addAnnotatedPage(w, 5, 1);
+  w.finish(XrefKind::Stream, trailerWithRoot(), original.xrefOffset, 7, 6);
+  const std::string out = original.bytes + w.bytes();
+
+  std::string dict;
+  const auto entries = streamEntries(out, lastStartxref(out), dict);
+  ASSERT_TRUE(entries.count(3) && entries.count(5) && entries.count(6));
+  EXPECT_EQ(entries.at(3).generation, 0);
+  EXPECT_EQ(entries.at(5).generation, 1);
+  EXPECT_EQ(entries.at(6).generation, 0) << "the cross-reference stream itself";
+  expectObjectsAt(out, entries);
+  expectQpdfAccepts(out, "stream-generation");
 }
 
 TEST(UpdateWriter, StartsOnALineOfItsOwn) {
